In the variable chooser, moving through the table with the arrow keys highlights a new row, but the dialog does not follow. The variable field keeps showing the old name, although Select then returns the highlighted one. After a switch to another category and back, the table opens at the last clicked row, so the keyboard position is lost. When a name occurs more than once in the list, returning always highlights its first row, even if a later one was chosen. The highlighted row should count as the choice however it was reached, and it should be restored on return.

The dialog holds two ideas of which variable is chosen. One is the table's current cell, which the user sees highlighted. The other is the `variable` field with its line edit and the remembered row, and these follow clicks only. The comment in the Select handler already admits the gap: the arrow keys move the current cell without emitting `itemClicked`, so the name is read again from the table at the last moment.

That late read fixes the returned name and nothing else. Take the names "Na+", "K+" and "Cl-" with row 0 current, and press Down twice. The highlight sits on "Cl-", but `on_tableWidget_variables_itemClicked` has not run, so the variable field still shows "Na+". Pressing Select then returns "Cl-", which contradicts what the dialog displayed a moment before. The remembered row also stays at 0, because only clicks store a row, so a visit to another category and back highlights "Na+" again.

The cause is the choice of signal, so I fix it there. `QTableWidget` emits `currentItemChanged` whenever the current item changes, whether by mouse, arrow keys or Page Up and Page Down. I connect it to the existing slot, whose single parameter matches the signal's first argument; Qt ignores the second. The slot already reads the table's current item instead of its argument, so its body works for both signals. In the example, the two key presses now put "Cl-" in the field and store row 2.

I keep the by-name connection to `itemClicked` as well. A click on a row that is already current does not change the current item, so `currentItemChanged` stays silent, yet the click should still store that row. The price is that a click on a new row runs the slot twice. The second run reads the same item and stores the same values, so it does no harm.

The other obvious way is to store the row in the Select handler, next to the late read. That would keep the position after an accepted choice, but it would leave the field wrong while the user moves about, and a change of category before Select would still lose the row. Following the current item covers all of these moments with one connection.

The new connection makes `populate_table` dangerous unless it is guarded. Its call to `clear()` takes away the current cell, and with the connection in place that would run the slot with no current item, blank the variable and store -1 as the remembered row, just before the code looks up the variable to highlight. I therefore put a `QSignalBlocker` on the table for the whole function. It silences only the signals the table widget itself sends out; the view still updates its highlight, because that runs on the signals of its model and selection model.

The lookup in `populate_table` loses the position in a second way. It uses `names.indexOf(variable)`, which finds the first row with that text. With the names "Halite", "Calcite" and "Halite" and row 2 remembered, it highlights row 0 on return, while the remembered row remains 2. The project-file manager makes separate member keys for repeated names, so lists with repeats do occur in this program. The returned text is the same either way, but the highlight jumps away from the row the user left.

The new lookup tries the remembered row of the checked category first and uses it only if it lies inside the list and its text equals `variable`. In the Halite example it now gives row 2. If the remembered row is 5 and the list has three names, or the text there differs, the lookup falls back to `indexOf` as before, and -1 still leaves no current cell. When `checked_slot()` is -1, as for the water data order, there is no remembered row and only the text lookup applies.

In the Select handler I leave the code alone. The current item is still the right source for the name, and "No Data" remains the answer when there is none. Only its comment changes, because the arrow keys are no longer the reason for that read. The opening comment and the one in `setup_axisVariable` also speak of clicks where they now have to speak of the current row.

A test should fill the solutes with three names, move the current cell to row 2 without a click and expect the third name in the variable field straight away. It should then go to the solids and back and expect row 2 again. A second case should use a repeated name, choose its later row, and expect that row to be current after the same round trip. A third should check that a category visited for the first time still opens at row 0, which shows that refilling the table does not disturb the remembered rows.

@@ -3,8 +3,9 @@
  * each category that has a slot. setup_axisVariable has to come first, since the name and type
  * lists are empty until it runs. For water properties, solutes and solids a click on the category
  * goes through show_category, which restores the remembered position and refills the type box and
- * the table. Clicks in the table and changes of the type store the new position again. These paths
- * end in evaluate_selection, which decides whether the choice can be confirmed.
+ * the table. A new current row in the table, reached by mouse or by keyboard, and a change of the
+ * type store the new position again. These paths end in evaluate_selection, which decides whether
+ * the choice can be confirmed.
  */
 #include "setVariable.h"
 
@@ -49,6 +50,12 @@
     }
     form->tableWidget_variables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     form->tableWidget_variables->setSelectionMode(QAbstractItemView::SingleSelection);
+    // itemClicked, which setupUi connects by name, covers the mouse only. The arrow keys just move
+    // the current item, so the same slot listens to that as well. A click on a new row runs the
+    // slot twice, the second time with the same item and the same outcome; a click on the row that
+    // is already current comes through itemClicked alone.
+    connect(form->tableWidget_variables, &QTableWidget::currentItemChanged, this,
+            &setVariable::on_tableWidget_variables_itemClicked);
     settings_read();
 }
 
@@ -83,7 +90,7 @@
     form->radioButton_waterProp->setChecked(true);
     // setChecked does not emit clicked, so the handler is called directly. It reads the lists,
     // which is why they are stored above. The remembered rows and types are not reset here, so a
-    // second call on the same dialog opens at the row last clicked.
+    // second call on the same dialog opens at the row that was last current.
     on_radioButton_waterProp_clicked(true);
     form->lineEdit_variable->setText(variable);
 }
@@ -113,6 +120,10 @@
 void setVariable::populate_table(QList<QString> names, category_variable)
 {
     QTableWidget *t = form->tableWidget_variables;
+    // Clearing the table takes away its current cell. Without the blocker that would run the slot
+    // for a new current item, which would empty the variable and store -1 as the remembered row
+    // before both are read below.
+    const QSignalBlocker block(t);
     t->clear();
     t->setColumnCount(1);
     t->setRowCount(0);
@@ -128,10 +139,14 @@
         t->setItem(row, 0, item);
         t->setRowHeight(row, 20);
     }
-    // The lookup is by text, so with a repeated name the first such row becomes current. A
-    // variable that is not in the list leaves no current cell. Setting the cell this way does not
-    // emit itemClicked, so the remembered row stays as it was.
-    const qsizetype current = names.indexOf(variable);
+    // The remembered row is taken when it holds the variable, so that with a repeated name the row
+    // the user left becomes current again. Otherwise the lookup is by text and finds the first such
+    // row; a variable that is not in the list leaves no current cell. The blocker holds back the
+    // signal for the new cell, so the remembered row stays as it was.
+    const int slot = checked_slot();
+    const int kept = slot >= 0 ? rememberedRow[slot] : -1;
+    const bool keptHolds = kept >= 0 && kept < names.size() && names.at(kept) == variable;
+    const qsizetype current = keptHolds ? kept : names.indexOf(variable);
     if (current >= 0)
         t->setCurrentCell(int(current), 0);
     form->lineEdit_category->setText(convert_category_string(category));
@@ -261,8 +276,8 @@
 void setVariable::on_tableWidget_variables_itemClicked(QTableWidgetItem *)
 {
     typeText = form->comboBox_types->currentText();
-    // The click has already made its cell the current one, so the current item stands in for the
-    // unused argument.
+    // The slot runs for a click and for a new current item alike. Both signals come after the
+    // table has moved its current cell, so the current item stands in for the unused argument.
     const QTableWidgetItem *current = form->tableWidget_variables->currentItem();
     variable = current ? current->text() : QString();
     form->lineEdit_variable->setText(variable);
@@ -277,8 +292,8 @@
     if (form->radioButton_dataOrder->isChecked()) {
         variable = QStringLiteral("Water data order");
     } else {
-        // Read again from the table, because the arrow keys move the current cell without emitting
-        // itemClicked.
+        // The table has the last word: its current item is the row the user sees highlighted, and
+        // without one there is no name to return.
         const QTableWidgetItem *current = form->tableWidget_variables->currentItem();
         variable = current ? current->text() : QStringLiteral("No Data");
     }
